The Club Print base name and the default results page name only come out right when the event date has a two-digit day and month, day first. A date such as "5/3/2024" or "2024-03-05" yields scrambled names, and the first even puts a "/" inside the file name. Please accept one-digit days and months, and dates with the four-digit year first, with "/", "-" or "." between the numbers, and give them the same names as "05/03/2024". Dates that already work must keep their names, and text that is not such a date should be treated as it is now.

Both dated names get their pieces from DatePart, which cuts the event date text at fixed positions: 1-2 for the day, 4-5 for the month and 7-10 for the year. That is correct for "05/03/2024" and for any other text with the same column layout. It never looks at the separators, so one missing zero shifts everything after it.

Take "5/3/2024" with session 2. The present code reads "5/" as the day, "/2" as the month and "24" as the year, so ClubPrintBaseName returns "ClubPrint24-/2-5/S2-". For slot 3, ResultsPagePath finds a month that is not numeric, leaves the month name empty and ends in "Results3-5/-24.htm". Both contain a "/", which a path treats as a folder separator, so opening such a file will probably fail unless that folder happens to exist.

A date with the year first and "-" between the numbers contains no "/", but its name is just as wrong. From "2024-03-05" the day becomes "20", the month "4-" and the year "3-05", which gives "ClubPrint3-05-4--20S2-" and "Results3-20-3-05.htm". Those could well be written to disk, and nobody would recognise the date in them. EventDate is a text field of ten characters, so the record itself accepts either form.

The cure is to read the date as three numbers before falling back on columns. SplitDate tries "/", "-" and "." in turn, and takes the first one that divides the text into exactly three parts. Each part is trimmed. The day and month must be one or two digits, and the year must be two or four digits. If the first part has four digits, I swap it with the last, so the rest of the function only deals with day, month, year.

With that in place, "5/3/2024" splits into "5", "3" and "2024", and the day and month are padded to "05" and "03". ClubPrintBaseName then returns "ClubPrint2024-03-05S2-" for session 2, and ResultsPagePath ends in "Results3-Mar05-2024.htm" for slot 3. "2024-03-05" splits on "-", gets swapped and arrives at exactly the same two names. "05/03/2024" also gives these names, as it does today.

I considered ParseDate from app/clock.h, since it already exists. Its comment promises only "dd/mm/yyyy", and it rejects text that is not a real date. The year-first form would therefore still need its own code, and dates that it rejects would need the positional reading anyway. File names also need text fields rather than a checked calendar date, so splitting the text here is the better fit.

The positional reading has to stay as the fallback. An empty date currently gives "ClubPrint--00S2-" for session 2, because the day is padded to "00" while the month and year remain empty. Text with two different separators, such as "05/03-2024", has no separator that yields three parts, yet its columns are right. Both go on through DatePart and keep their present names. For the same reason the fallback pads only the day: padding an empty month would turn the blank-date name into a different one.

Two-digit years need some care. "05/03/24" gives the year "24" today, because the substring is clipped at the end of the text, and SplitDate returns "24" too. I do not expand it to a full year, since that would mean guessing a century and would rename files that already come out consistently. "24-03-05" likewise keeps its day-first meaning, because only a four-digit first number marks the year-first form.

I write a small digit check instead of using IsNumeric for the parts. IsNumeric allows a sign and surrounding blanks, which is too loose when the aim is to recognise a date. ResultsPagePath still applies IsNumeric to the month before std::stoi, because the fallback can hand it any text. A month of 13 is split without complaint and then fails the 1..12 check, so the month name stays empty as it does now.

Trimming the parts has one further visible effect. "05/ 3/2024" has its month in the right columns, so the results page already says "Mar", but the Club Print name contains "2024- 3-05" with a blank. It becomes "2024-03-05". This is still a one-digit month, so I count it as part of the request.

The two functions keep their signatures, so report_run.cpp, which uses both names, needs no change. What it will notice is that an event with a short or year-first date gets a new file name on its next run, and a file saved earlier under the scrambled name stays where it is. I gather the reading into one function that returns day, month and year together, so that the two names cannot come to disagree about the same date. The comments that describe reading by columns need rewording too, including the one saying that only the day is padded.

Tests should pin both names for "5/3/2024", "2024-03-05" and "5.3.2024" against the names for "05/03/2024". They should also hold the fallback steady with an empty date and a mixed-separator date, and check that "05/03/24" still yields "24" as the year. The existing expectations, "ClubPrint2026-03-05S2-" and "/r/Results3-Mar05-2026.htm", remain valid.

@@ -1,12 +1,17 @@
 /*
  * Maps each report kind to its file base name and its printer setting keys, and builds report file
- * paths in the reports folder. Names that carry a date read the event date as text: characters 1-2
- * as the day, 4-5 as the month and 7-10 as the year. Print settings come from the "ST" settings
- * under "Printer", except for kinds without font keys.
+ * paths in the reports folder. Names that carry a date take the event date as three numbers, day
+ * first or with a four-digit year first; any other text is read by position, characters 1-2 as the
+ * day, 4-5 as the month and 7-10 as the year. Print settings come from the "ST" settings under
+ * "Printer", except for kinds without font keys.
  */
 #include "reports/report_files.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/text.h"
 
@@ -40,6 +45,11 @@
 
 const KindInfo& Info(ReportKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
+// The event date as the file names use it.
+struct DateFields {
+  std::string day, month, year;
+};
+
 // Trims, then left-pads with zeros to two characters: "5" gives "05", and longer text is returned
 // unchanged.
 std::string TwoDigits(std::string_view s) {
@@ -47,13 +57,44 @@
   return t.size() < 2 ? std::string(2 - t.size(), '0') + t : t;
 }
 
-// Characters from..from+count-1 (1-based) of the event date, as the date text stands.
-std::string DatePart(const EventRecord& ev, size_t from, size_t count) {
-  std::string date = ev.EventDate.Get();
+// Characters from..from+count-1 (1-based) of the date text, as it stands.
+std::string DatePart(const std::string& date, size_t from, size_t count) {
   // A date shorter than `from` gives empty text, and substr clips at the end, so a short date
   // yields a partial field.
   if (date.size() < from) return {};
   return date.substr(from - 1, count);
+}
+
+// True for text of min_size..max_size characters that are all digits.
+bool IsDigits(std::string_view s, size_t min_size, size_t max_size) {
+  return s.size() >= min_size && s.size() <= max_size &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads three numbers with the same separator between them: day, month, year, or year, month, day
+// when the first has four digits. Day and month are padded to two digits; the year stays as
+// written. Returns false and leaves `out` alone for any other text.
+bool SplitDate(const std::string& date, DateFields& out) {
+  for (char sep : std::string_view("/-.")) {
+    std::vector<std::string> parts = Split(date, sep);
+    if (parts.size() != 3) continue;
+    for (std::string& part : parts) part = Trim(part);
+    if (IsDigits(parts[0], 4, 4)) std::swap(parts[0], parts[2]);
+    bool year_ok = IsDigits(parts[2], 2, 2) || IsDigits(parts[2], 4, 4);
+    if (!year_ok || !IsDigits(parts[0], 1, 2) || !IsDigits(parts[1], 1, 2)) return false;
+    out = DateFields{TwoDigits(parts[0]), TwoDigits(parts[1]), parts[2]};
+    return true;
+  }
+  return false;
+}
+
+// The fields of the event date. Text that SplitDate refuses is read by position, and then only the
+// day is padded.
+DateFields EventDateFields(const EventRecord& ev) {
+  std::string date = ev.EventDate.Get();
+  DateFields fields;
+  if (SplitDate(date, fields)) return fields;
+  return DateFields{TwoDigits(DatePart(date, 1, 2)), DatePart(date, 4, 2), DatePart(date, 7, 4)};
 }
 
 }  // namespace
@@ -66,10 +107,10 @@
 
 std::string_view ReportBaseName(ReportKind kind) { return Info(kind).base; }
 
-// Only the day is padded: a date "05/03/2024" with session 2 gives "ClubPrint2024-03-05S2-".
+// "05/03/2024", "5/3/2024" and "2024-03-05" with session 2 all give "ClubPrint2024-03-05S2-".
 std::string ClubPrintBaseName(const EventRecord& ev, int session) {
-  return "ClubPrint" + DatePart(ev, 7, 4) + "-" + DatePart(ev, 4, 2) + "-" +
-         TwoDigits(DatePart(ev, 1, 2)) + "S" + std::to_string(session) + "-";
+  const DateFields d = EventDateFields(ev);
+  return "ClubPrint" + d.year + "-" + d.month + "-" + d.day + "S" + std::to_string(session) + "-";
 }
 
 std::string ReportPath(const Workspace& ws, std::string_view base, int slot,
@@ -81,17 +122,16 @@
 std::string ResultsPagePath(Workspace& ws, int slot) {
   static constexpr std::array<std::string_view, 12> kMonths{
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const EventRecord& ev = ws.image.Event(slot);
-  std::string month = DatePart(ev, 4, 2);
+  const DateFields d = EventDateFields(ws.image.Event(slot));
   std::string mon;
   // A month that is not numeric or lies outside 1..12 leaves the name empty; slot 3 dated
-  // "05/03/2024" gives "Results3-Mar05-2024.htm".
-  if (IsNumeric(month)) {
-    int m = std::stoi(month);
+  // "05/03/2024" or "5/3/2024" gives "Results3-Mar05-2024.htm".
+  if (IsNumeric(d.month)) {
+    int m = std::stoi(d.month);
     if (m >= 1 && m <= 12) mon = kMonths[static_cast<size_t>(m - 1)];
   }
-  return ws.startup.ReportsFolder + "Results" + std::to_string(slot) + "-" + mon +
-         TwoDigits(DatePart(ev, 1, 2)) + "-" + DatePart(ev, 7, 4) + ".htm";
+  return ws.startup.ReportsFolder + "Results" + std::to_string(slot) + "-" + mon + d.day + "-" +
+         d.year + ".htm";
 }
 
 PrintValues SetPrintValues(Workspace& ws, ReportKind kind) {
